The photo geometry walk tests accept results with the wrong geometry. The crop test samples the saved picture at a few loose spots, so a 3:4 cut in place of 4:5 still passes, and neither the photo's right edge nor its lower edge is tested. The frame test counts changed colours near the canvas sides, so a canvas that shifts or grows can pass for a frame. The crop test should hold the saved photo's four edges to where a turned 4:5 cut puts them. The frame test should fail when the canvas spreads beyond its story place or the two screenshots differ in size.

The crop test judges the saved picture by single samples. It wants white at 0.04 and 0.96 of the height, something other than white at 0.02 of the width, and something other than white at 0.13 of the height. The last message says that the photo starts a tenth down, but the samples only prove that the upper edge lies somewhere between 0.04 and 0.13. The sample at 0.02 looks at the left side only, although its message speaks of the sides, and nothing bounds the lower edge more closely than the white sample at 0.96.

That range is wide enough to hide the very mistake the test exists for. Take a saved picture 1000 pixels high. A 4:5 cut turned right is 5:4, so it fills 800 rows and leaves white bars of 100 rows. A 3:4 cut turned right is 4:3, so it fills 750 rows and leaves bars of 125 rows. The present samples read row 40 as white, row 960 as white and row 130 as photo in both cases. Tapping the wrong ratio, or a crop screen that applies the wrong one, therefore goes unnoticed.

I could move the samples closer to the expected edge, say to 0.09 and 0.11, but every edge would then need a pair of them, and a failure would not tell where the edge really is. Measuring the edges is better. `photoBox` starts at the middle of the picture and goes outward along the middle row and the middle column for as long as the pixels are clearly not white. It uses the same limit of 60 as the samples beside it and returns the box as fractions of the picture. Going outward from the middle, rather than taking the bounds of every pixel that is not white, means that anything drawn inside a white bar cannot stretch the box.

The expected box runs from 0 to 1 across and from 0.1 to 0.9 down, each within 0.02. For the 3:4 example, `photoBox` gives a top of 0.125 and a bottom of 0.875. Both are 0.025 off, so both checks fail, while the correct cut gives 0.1 and 0.9 and passes. The tolerance leaves room for rounding in the crop and for softened edge pixels. The middle row and column probably run along the seams between the coloured quarters, but a blend of red, green, blue or yellow stays far from white, so the walk does not stop early there. The loops also stop at the picture's borders, which matters because `colorAt` answers clear outside the picture and `distance` would count that as photo.

The frame test has a similar hole. It compares the story and framed screenshots at positions taken from `storyBox` and counts the pairs that differ by more than 20. If the framed screenshot were smaller than the other one, samples beyond its border would come back clear and count as changed. Both screenshots come from one run on one screen, so I assert that their pixel sizes agree before anything is compared.

A canvas that moves can push the count up as well. Suppose the story canvas spans 30 to 360 points across and then shifts right by 20. Samples just inside its left side now hit the dark background, and those near the right side read a different part of the photo. More than half of the pairs can differ without any frame. With the new checks the box of the framed screenshot ends at 380, beyond the 361 allowed, and the test fails.

I keep those checks one-sided. `canvasBox` finds whatever is not the dark background, so a dark frame can rightly make the box smaller, and asking for equal boxes would tie the test to the frame's colour. One point of slack, three pixels at the default scale, covers softened edges. That the canvas keeps its place while a frame is chosen is already assumed by the sampling, which reuses `storyBox` for both screenshots.

The existing samples and the count all stay, because they still give readable messages for gross failures. What the tests now pin down in addition is the position of all four photo edges after the crop and turn, and a framed canvas that does not reach beyond its story place.

@@ -42,6 +42,20 @@
         EXPECT_TRUE(graphics::ImageCodec::writePNG(*photo, path));
         return path;
     }
+    // The box of the photo in a saved picture, as fractions of its width and
+    // height: how far the picture stays clearly other than white going out
+    // from its middle, along the middle row and the middle column.
+    static foundation::Rect photoBox(const graphics::Image& picture) {
+        const int width = picture.pixelWidth(), height = picture.pixelHeight();
+        const int midX = width / 2, midY = height / 2;
+        auto isPhoto = [&](int x, int y) { return distance(picture.colorAt(x, y), Color::whiteColor()) > 60; };
+        int x0 = midX, y0 = midY, x1 = midX, y1 = midY;
+        while (x0 > 0 && isPhoto(x0 - 1, midY)) --x0;
+        while (x1 < width && isPhoto(x1, midY)) ++x1;
+        while (y0 > 0 && isPhoto(midX, y0 - 1)) --y0;
+        while (y1 < height && isPhoto(midX, y1)) ++y1;
+        return {double(x0) / width, double(y0) / height, double(x1 - x0) / width, double(y1 - y0) / height};
+    }
     // The box of the canvas in a screenshot (points): what is not the
     // screen's dark background between the title bar and the tool strip.
     static foundation::Rect canvasBox(const graphics::Image& shot) {
@@ -85,6 +99,13 @@
     EXPECT_LE(distance(at(*saved, 0.5, 0.96), Color::whiteColor()), 6) << "a white bar below the photo";
     EXPECT_GT(distance(at(*saved, 0.02, 0.5), Color::whiteColor()), 60) << "the photo reaches the sides";
     EXPECT_GT(distance(at(*saved, 0.5, 0.13), Color::whiteColor()), 60) << "the photo starts a tenth down";
+    // The spots above would also pass a 3:4 cut, whose bars are an eighth of
+    // the height: the edges themselves tell the two apart.
+    const auto cut = photoBox(*saved);
+    EXPECT_NEAR(cut.minX(), 0, 0.02) << "the photo's left edge";
+    EXPECT_NEAR(cut.maxX(), 1, 0.02) << "the photo's right edge";
+    EXPECT_NEAR(cut.minY(), 0.1, 0.02) << "the photo's upper edge";
+    EXPECT_NEAR(cut.maxY(), 0.9, 0.02) << "the photo's lower edge";
     // Turned clockwise: the left column (red over blue) is now the top row.
     struct Spot {
         double fx, fy;
@@ -115,6 +136,9 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     auto before = decode(opened), tall = decode(story), withFrame = decode(framed);
     ASSERT_TRUE(before && tall && withFrame);
+    // Outside a picture colours read as clear, which would count as changed.
+    ASSERT_EQ(withFrame->pixelWidth(), tall->pixelWidth());
+    ASSERT_EQ(withFrame->pixelHeight(), tall->pixelHeight());
     auto square = canvasBox(*before), storyBox = canvasBox(*tall);
     ASSERT_GT(square.height(), 0);
     ASSERT_GT(storyBox.height(), 0);
@@ -130,6 +154,14 @@
         }
     }
     EXPECT_GT(changed, total / 2) << "the frame did not show at the photo's sides";
+    // A canvas that moved or grew would change those colours too: it must
+    // not reach beyond its place before the frame. (A dark frame may make
+    // the box found smaller, so only the outer side is bounded.)
+    const auto framedBox = canvasBox(*withFrame);
+    EXPECT_GE(framedBox.minX(), storyBox.minX() - 1) << "the canvas spread to the left";
+    EXPECT_LE(framedBox.maxX(), storyBox.maxX() + 1) << "the canvas spread to the right";
+    EXPECT_GE(framedBox.minY(), storyBox.minY() - 1) << "the canvas spread upwards";
+    EXPECT_LE(framedBox.maxY(), storyBox.maxY() + 1) << "the canvas spread downwards";
 }
 
 }  // namespace
